Embedded pictures that use just two colours cannot be stored as monochrome bitmaps: a file with 1 bit per pixel is rejected as broken at the picture's first use. Accept such files alongside the 4-bit and 8-bit ones, so that simple glyphs can be embedded in their natural format.

`decodeBitmap` reads `bits` from the header and throws the `logic_error` "an embedded picture is no bitmap file" unless the value is 4 or 8. A 1-bit file is an ordinary palette bitmap, so that message is misleading for it. The need is modest but real: a two-colour glyph has to be saved at a greater depth than it uses just to get past this test.

Relaxing the test is not enough, because the pixel lookup knows two cases: a whole byte at 8 bits, and otherwise a half byte chosen by `ux % 2`. I could add a third branch for single bits, but the three depths follow one rule. A byte holds `8 / bits` pixels, the leftmost one in the highest bits, so the byte offset, the shift and the mask all follow from `bits`. One expression is easier to check than a nested conditional. The palette needs no special case, since `1u << bits` already gives 2 colours when the header's count is 0.

Take a 1-bit row that starts with the byte 0xA0. Today the function throws before it reads any pixel. With the general rule the shifts run from 7 down to 0, and the byte gives the indices 1, 0, 1, 0, 0, 0, 0, 0. For a 4-bit byte 0x3A, the present code gives 3 and then 10. The new rule uses shifts 4 and 0 with the mask 0x0F and gives the same two values. At 8 bits the shift is 0 and the mask is 0xFF, so the byte comes through whole.

The check of `index` against `colours` still matters at 1 bit: a file that declares a single colour but contains a set bit is still refused. The row stride is probably computed from `bits` as well, but I have to confirm that it is right for 1 bit. A test should pin down a 1-bit picture whose width is not a multiple of 8, so that a partly used last byte is covered, and should check that the existing glyphs decode to the same pixels. Other depths, such as 24 bits, must still throw.

@@ -25,8 +25,8 @@
     return le16(data, at) | le16(data, at + 2) << 16;
 }
 
-// A bitmap file of the kind the generator writes: BITMAPINFOHEADER, 4 or 8 bits per pixel, no
-// compression, rows bottom-up. Anything else means the build embedded a broken file.
+// A bitmap file with a palette: BITMAPINFOHEADER, 1, 4 or 8 bits per pixel, no compression, rows
+// bottom-up. Anything else means the build embedded a broken file.
 Bitmap decodeBitmap(std::span<const std::uint8_t> file, bool transparent) {
     const auto broken = [] { return std::logic_error("an embedded picture is no bitmap file"); };
     constexpr std::size_t info = 14;
@@ -37,9 +37,10 @@
     const auto width = static_cast<int>(le32(file, info + 4));
     const auto height = static_cast<int>(le32(file, info + 8));
     const std::uint32_t bits = le16(file, info + 14);
-    if (bits != 4 && bits != 8)
+    if (bits != 1 && bits != 4 && bits != 8)
         throw broken();
-    // A count of 0 in the header stands for the full palette: 16 colours at 4 bits, 256 at 8.
+    // A count of 0 in the header stands for the full palette: 2 colours at 1 bit, 16 at 4 bits,
+    // 256 at 8.
     const std::uint32_t colours = le32(file, info + 32) ? le32(file, info + 32) : 1u << bits;
     const std::size_t pixelsAt = le32(file, 10);
     // Rows are padded to whole 4-byte words: 18 pixels at 4 bits are 72 bits, so (72 + 31) / 32 *
@@ -65,10 +66,13 @@
         const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
-            // At 4 bits a byte holds two pixels, the left one in the high half: 0x3A gives 3, then
-            // 10.
-            const std::uint8_t index =
-                bits == 8 ? file[row + ux] : (file[row + ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F;
+            // Below 8 bits a byte holds several pixels, the leftmost in the highest bits: 0x3A at
+            // 4 bits gives 3, then 10; 0xA0 at 1 bit gives 1, 0, 1 and then five times 0.
+            const std::size_t perByte = 8 / bits;
+            const std::size_t shift = 8 - bits * (ux % perByte + 1);
+            const std::uint32_t mask = (1u << bits) - 1;
+            const auto index =
+                static_cast<std::uint8_t>((file[row + ux / perByte] >> shift) & mask);
             if (index >= colours)
                 throw broken();
             bitmap.pixels.push_back(index);
